TimeStamp::ofTime drops the fraction of a second for times before 1970: the hundredths come out as 0. Such times should convert to the correct UTC second and hundredths, so that old dates are as accurate as later ones. Results from 1970 onwards must stay unchanged.

ofTime takes the whole seconds from to_time_t and computes the hundredths separately, as the millisecond count % 1000 / 10. In C++ that remainder takes the sign of the count, so before the epoch it is negative or zero, and the return statement clamps it to 0. The seconds have a related problem: the standard leaves it to the implementation whether to_time_t rounds or truncates, and the usual truncation toward zero picks the second after the actual moment.

Take a time 1250 ms before the epoch. The remainder is -250, which gives -25 hundredths and is clamped to 0. With truncation the seconds value is -1, so the stamp reads 23:59:59 with fraction 0 on 31 December 1969. The right answer is 23:59:58 with fraction 75. Replacing the clamp by adding 100 to a negative remainder would fix only the fraction, and would leave the stamp a second late. Both fields have to come from one value that is rounded down.

I therefore floor the time since the epoch to hundredths, floor that to whole seconds, and take the difference as the fraction. For the example this gives -125 hundredths, then -2 seconds and a difference of 75. The difference always lies between 0 and 99, so the clamp is no longer needed. The cast to time_t relies on system_clock counting from the Unix epoch, which C++20 guarantees. Naming std::centi calls for the ratio header. A conversion failure in gmtime_r still returns the default time stamp.

After the epoch, rounding down and truncating agree: 1234 ms gives second 1 and fraction 23 both ways. The existing callers pass system_clock::now(), so on a machine with a sane clock they see no difference. A test should pin down that case, the 1250 ms example, exactly one second before the epoch (23:59:59, fraction 0), and 5 ms before it, which rounds down to 23:59:59 with fraction 99.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ratio>
 
 namespace vorlane::aaf {
 
@@ -65,22 +66,25 @@
 }
 
 TimeStamp TimeStamp::ofTime(std::chrono::system_clock::time_point time) {
-    const auto since = time.time_since_epoch();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Both steps round down, not toward zero, so that the fraction counts forward from the second
+    // before the epoch too: 1250 ms before it is 23:59:58 and 75 hundredths.
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    const auto since = std::chrono::floor<Hundredths>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(since);
+    const auto seconds = std::time_t(wholeSeconds.count());
     std::tm utc{};
     // On conversion failure the default time stamp is returned.
     if (!gmtime_r(&seconds, &utc)) return {};
-    // 1234 ms past the second gives 234 % 1000, then 23 hundredths; before the epoch the remainder
-    // can be negative, so it is clamped to 0.
-    const auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000 / 10;
+    // 1234 ms past the epoch is 123 hundredths: 1 whole second and 23 left over. What is left over
+    // is always 0 to 99.
+    const auto hundredths = (since - wholeSeconds).count();
     return {int16_t(utc.tm_year + 1900),
             uint8_t(utc.tm_mon + 1),
             uint8_t(utc.tm_mday),
             uint8_t(utc.tm_hour),
             uint8_t(utc.tm_min),
             uint8_t(utc.tm_sec),
-            uint8_t(hundredths < 0 ? 0 : hundredths)};
+            uint8_t(hundredths)};
 }
 
 }  // namespace vorlane::aaf
